The terminal prompts for a password dialog ignore which of its controls are disabled or hidden. The user is asked for a password in a field that the dialog does not accept, and what they type is silently dropped. Hidden texts can become prompts or be printed as changed labels, while a text the dialog reveals in answer goes unmentioned.

Ask only for fields that are enabled and visible when their turn comes, label visible fields from visible texts, and report revealed texts. If a dialog has no field to ask for, try its OK once and cancel it if it stays open.

The prompts work from a list of password fields that is gathered once, and `AskFields` walks it by index from the first entry to the last. Nothing in that walk looks at the state of the control behind an entry. A disabled or hidden field therefore gets a prompt like any other, and the line the user types goes to `UserSetText`. That function is documented to do nothing and return false for a control that is missing, hidden or disabled, and `AskFields` ignores the result. The user believes they have answered a question that the dialog never received.

Take a dialog with the text "Old password:" before field 10, which is disabled, and the text "New password:" before field 11, which is enabled. Today the terminal shows "Old password: ", the user types "abc", `UserSetText(10, "abc")` is refused, and "New password: " follows. With the new code the first and only prompt of the round is "New password: ", which matches what the dialog would accept in a window.

Checking the state once, when the fields are gathered, would not be enough. A dialog can enable or reveal its second field in answer to the first, or disable it, and a decision taken at the start would then be wrong. So I look for the next field after every answer, using the `enabled` and `visible` members that `FindControl` gives me. The list itself can stay as it is, because only the state of its entries matters here.

I also considered calling `PasswordFields` again after each answer, so that labels are always current. That creates a new problem. If an empty strength rating sits between "Repeat:" and the second field, a fresh walk after the first answer finds the rating filled with "Strong" and uses it as the prompt. Gathering the labels once, while the rating is still empty, gives "Repeat:", and I want to keep that.

The labels do need one correction at gathering time. At present any non-empty static text replaces the previous one, even when it is hidden. With a visible "Password:" followed by a hidden "Caps Lock is on" and then a visible field, the prompt today is "Caps Lock is on ". I keep two candidates, the last text of any kind and the last visible one, and a visible field takes the visible one, so the prompt becomes "Password: ".

A field that is hidden at the start still takes the last text even if that text is hidden. Such a field is usually revealed together with its label, and when it is finally asked, the user needs that label and not a text that belongs to something else. Both candidates are cleared after each field, so one field's label cannot carry over to the next. The fallback "Password:" remains for a field without a usable text.

The report of changed labels has the same blind spot. `Labels` records every static text with an id, hidden or not. A hidden text that changes is printed although the dialog does not display it. Conversely, a text such as "Too short" that already exists and is merely made visible compares equal to the earlier snapshot and is not printed. Leaving hidden texts out of the snapshot solves both, because a revealed text is then absent from `before` and the existing `old == before.end()` test reports it.

That has one side effect to deal with. Suppose the answer to field 11 reveals text 21, "Repeat:", and field 12 together. Text 21 now counts as new, so `ShowChanged` would print "Repeat:" on a line of its own, directly above the prompt "Repeat: ". I pass the next field's label to `ShowChanged` and skip a text that is equal to it. Other changed texts are still printed before the prompt.

The condition for printing changes also depends on position today: `i + 1 < fields.size()` means that another entry follows in the list. Once entries can be skipped, the right question is whether another field will actually be asked. If field 12 stays disabled after field 11 is answered, field 11 is the last question of the round and Return follows. Searching for the next field before calling `ShowChanged` answers this and supplies the label for the comparison too.

Skipping fields introduces a risk in `LTerminalRunPasswordForm`. Its loop runs until the dialog ends, and at present each round reads the terminal, so Ctrl-C is always a way out. If no field takes input, a round would read nothing, and a dialog that refuses OK would keep the loop spinning. A boolean from `AskFields` cannot distinguish this from a normal round, so I return a small `Round` value with three outcomes.

When there is nothing to ask, I still let the dialog receive Return or OK once. A disabled field may already hold a password the dialog accepts, and today the user can get through such a dialog by answering the useless prompts, so cancelling immediately would take that away. If the dialog is still open afterwards, `LTerminalCancel` closes it, and it is declared to end the dialog even when its `EvCancel` refuses. A dialog whose refused OK enables a field is cancelled as well. I accept that, because it guarantees that a round without a question is never repeated.

One limit follows from walking forward. If an answer enables a field that comes earlier in the list, that field is not asked in the same round. It gets its turn if the dialog refuses OK and another round starts. Going back would risk two fields that toggle each other being asked endlessly, so the forward order stays. `LTerminalIsPasswordForm` keeps its present result, since the terminal host uses it to recognise these dialogs.

Tests should cover a disabled first field, where one prompt appears and the answer reaches the second field, and a second field that is enabled or hidden by the first answer. They should check that a hidden text is neither used as the prompt of a visible field nor printed, that a revealed text is printed once, and that a label revealed with its field appears only as the prompt. Finally, a dialog with no usable field should end with OK if it accepts and as cancelled if it refuses, without a read from the terminal in either case.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog whose only inputs are password fields as a series of prompts. The fields are
  * gathered once, each labelled by the static text before it. Each round blanks every field and
- * asks them in turn, printing any label the dialog changed in response, then presses Return (or
- * dispatches OK). This repeats until the dialog ends, so a dialog that rejects the password and
- * stays open is asked again.
+ * asks the enabled and visible ones in turn, printing any label the dialog changed or revealed
+ * in response, then presses Return (or dispatches OK). This repeats until the dialog ends, so a
+ * dialog that rejects the password and stays open is asked again. A dialog that stays open
+ * without a field to ask is cancelled.
  */
 #include "LTerminalPasswordForm.h"
 
@@ -23,23 +24,37 @@
     std::string label;
 };
 
+// How one round of prompts went.
+enum class Round {
+    Answered,      // at least one field was asked, and each prompt got a line
+    NothingToAsk,  // no field takes input, so the terminal was not read
+    GivenUp,       // Ctrl-C or the end of input
+};
+
 bool IsInput(LControlKind kind) {
     return kind != LControlKind::StaticText && kind != LControlKind::Separator &&
            kind != LControlKind::PushButton && kind != LControlKind::GroupBox;
 }
 
-// The password fields in order, each with the last text declared before it.
+// The password fields in order, each with the last text declared before it. Hidden texts count
+// only for a hidden field, which the dialog may show later together with its label.
 std::vector<Field> PasswordFields(const LWindow& dialog) {
     std::vector<Field> fields;
     std::string label;
+    std::string visibleLabel;
     for (const LControl& control : dialog.Controls()) {
         // The label is reset after each field. For example, text "Old:" followed by two fields
         // labels them "Old:" and "Password:".
         if (control.kind == LControlKind::StaticText && !control.text.empty()) {
             label = control.text;
+            if (control.visible) {
+                visibleLabel = control.text;
+            }
         } else if (control.kind == LControlKind::PasswordField) {
-            fields.push_back({control.id, label.empty() ? "Password:" : label});
+            const std::string& own = control.visible ? visibleLabel : label;
+            fields.push_back({control.id, own.empty() ? "Password:" : own});
             label.clear();
+            visibleLabel.clear();
         }
     }
     return fields;
@@ -48,42 +63,64 @@
 std::map<int, std::string> Labels(const LWindow& dialog) {
     std::map<int, std::string> labels;
     for (const LControl& control : dialog.Controls()) {
-        // A static text with id -1 cannot be told apart by id, so it is left out.
-        if (control.kind == LControlKind::StaticText && control.id != -1) {
+        // A static text with id -1 cannot be told apart by id, so it is left out. So is a hidden
+        // one: it counts as new once the dialog shows it.
+        if (control.kind == LControlKind::StaticText && control.id != -1 && control.visible) {
             labels[control.id] = control.text;
         }
     }
     return labels;
 }
 
-// The labels that changed since before and are not empty, one a line.
+// The visible labels that changed or were revealed since before and are not empty, one a line.
+// A label equal to prompt is left out, as the next prompt shows it anyway.
 void ShowChanged(const LTerminalDevice& terminal, const LWindow& dialog,
-                 const std::map<int, std::string>& before) {
+                 const std::map<int, std::string>& before, const std::string& prompt) {
     for (const auto& [id, label] : Labels(dialog)) {
         const auto old = before.find(id);
-        if (!label.empty() && (old == before.end() || old->second != label)) {
+        if (!label.empty() && label != prompt &&
+            (old == before.end() || old->second != label)) {
             terminal.WriteLine(label);
         }
     }
 }
 
-// Asks each field once; false when the user gave up.
-bool AskFields(const LTerminalDevice& terminal, LWindow& dialog, const std::vector<Field>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
+// The index of the first field at or after index that is enabled and visible now, or the number
+// of fields when there is none.
+size_t NextField(const LWindow& dialog, const std::vector<Field>& fields, size_t index) {
+    for (; index < fields.size(); ++index) {
+        const LControl* control = dialog.FindControl(fields[index].id);
+        if (control != nullptr && control->enabled && control->visible) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Asks the fields that take input, from the first to the last, each at most once.
+Round AskFields(const LTerminalDevice& terminal, LWindow& dialog,
+                const std::vector<Field>& fields) {
+    size_t i = NextField(dialog, fields, 0);
+    if (i == fields.size()) {
+        return Round::NothingToAsk;
+    }
+    while (i < fields.size()) {
         // The snapshot is taken before the field is set, so ShowChanged prints only what the
         // dialog changed in reaction to this entry. After the last field, Return follows instead.
         const std::map<int, std::string> before = Labels(dialog);
         std::string typed;
         // Any result other than a full line abandons the whole round.
         if (terminal.ReadLine(fields[i].label + " ", typed, false) != LTerminalReadResult::Line) {
-            return false;
+            return Round::GivenUp;
         }
         dialog.UserSetText(fields[i].id, typed);
-        if (i + 1 < fields.size()) {
-            ShowChanged(terminal, dialog, before);
+        // Looked up only now, since the dialog may enable or disable fields in answer.
+        i = NextField(dialog, fields, i + 1);
+        if (i < fields.size()) {
+            ShowChanged(terminal, dialog, before, fields[i].label);
         }
     }
-    return true;
+    return Round::Answered;
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
             // Blanked each round, so a retry does not start from the rejected text.
             dialog.UserSetText(field.id, {});
         }
-        if (!AskFields(terminal, dialog, fields)) {
+        const Round round = AskFields(terminal, dialog, fields);
+        if (round == Round::GivenUp) {
             LTerminalCancel(dialog);
             return;
         }
@@ -118,5 +156,10 @@
         if (!dialog.UserPressReturn()) {
             dialog.DispatchCommand(kLCommandOK);
         }
+        // Rounds that read nothing could repeat forever, with no prompt to press Ctrl-C at.
+        if (round == Round::NothingToAsk && !dialog.IsEnded()) {
+            LTerminalCancel(dialog);
+            return;
+        }
     }
 }
